The two generated procurement tests print and compare only the lowest copying score and the highest clean score. When a ranking narrows or breaks, nobody can tell which bids are behind those figures. The scores also start at 1 and 0, so a run in which no pair counts as copying passes the ranking checks without testing anything. Make the printed margin name the bids behind both scores, make a failed ranking list the pairs that are out of place, and make each test fail unless the expected number of copying pairs was ranked. Keep the existing limits.

Both tests reduce a many-to-many comparison of 66 pairs to extremes. The first keeps four doubles, the lowest copying and highest clean score for the overall similarity and again for the text. The second keeps two for the text. The loop drops the identity of the pair as soon as `std::min` or `std::max` has run, so the `printf` lines and the `EXPECT_GT` checks have only bare numbers to show.

That is awkward when a ranking fails. Suppose, as an imagined case, that bids 0 and 1 score 0.1500 on the text, bids 2 and 3 score 0.4000, and the clean pair 4 and 7 scores 0.1800. The present first test prints a lowest copying of 0.1500, a highest clean of 0.1800 and a margin of -0.0300, and `EXPECT_GT` repeats the two values. Whoever looks at it still has to add a print to learn that couple 0-1 slipped and that 4-7 overtook it.

The second weakness is quieter and worse. `lowest_copying` starts at 1 and `highest_clean` at 0. If `Copying` returned false for every result, `lowest_copying` would stay at 1, and `EXPECT_GT` would hold as long as the highest score is below 1. The test would then claim that copying pairs outrank clean ones without having seen a single copying pair. Losing one couple out of several to the clean side could pass just as silently, if that couple scored below every couple still recognised.

This could happen, because the classification depends on reading numbers out of document identifiers. The first test takes what follows the underscore and subtracts 100, while the second uses `substr(4)` and subtracts 100. If the numbering of the bids changed, pairs could land on the wrong side without any check noticing. The `ASSERT_EQ` on 66 results does not help, since it counts pairs whatever side they fall on.

I therefore want one small collector in this file that keeps the score and the two bid numbers of each pair, with copying pairs apart from clean ones. `PairRanking` takes a label, receives each result through `Add`, and does its printing and checking in `ExpectCopyingOnTop`. The caller still decides whether a pair copied, because the two procurements have different rules: the first has couples only among the bids that `ProcurementTexts::Colludes` accepts, the second among its first eight bids.

A lighter option would be to carry a pair name beside each extreme in the existing loops. That adds up to six more variables and turns each `std::min` into a comparison with two assignments, and it still names only one pair per side. With three rankings of the same shape across the two tests, keeping the pairs costs less code and lets a failure list everything that is out of place.

For the imagined scores above, the summary reads `text: lowest copying 0.1500 (bids 0-1), highest clean 0.1800 (bids 4-7), margin -0.0300`. The failure message then lists 0-1 as a copying pair at or below the highest clean score, and 4-7 as a clean pair at or above the lowest copying score. Couple 2-3 at 0.4000 is in neither list, because it outranks every clean pair.

The list uses `<=` on the copying side and `>=` on the clean side because the expectation itself is strict. If both extremes were 0.2000, `EXPECT_GT` would fail, and both pairs belong in the message. With strict comparisons in the list, a tie would produce a failure with nothing named under it.

The number of copying pairs becomes an argument of `ExpectCopyingOnTop`. For the first test it is 2, since `Colludes` accepts bids below 4 and integer division by two groups them as 0-1 and 2-3. For the second it is 4, from bids 0 to 7. An `ASSERT_EQ` on that count comes before anything else, so `std::min_element` always has a pair to return. A second assertion refuses an empty clean side for the same reason. If no pair were recognised as copying, the first test would now stop its ranking with 0 against 2.

A fatal gtest assertion in a member function returns only from that function, which has to return void. That suits this use: if the overall ranking of the first test has the wrong count, the text ranking is still checked and reports its own problem. In the second test the separate bound of 0.02 on clean pairs is still evaluated as well. `HighestClean` therefore gives 0 when there is no clean pair, the same value `highest_clean` starts from now, instead of dereferencing the end of an empty vector.

The passage procurement states its couples in two places as the literal 8, once in its own `Copying` and once in the generator branch that inserts shared passages. Adding a bare 4 in the test would make a third statement of the same fact. I prefer a `kCouples` constant in `PassageProcurement`, with both bounds written as twice that constant. The value is 8 as before, so the generator takes the same branches, draws the same numbers and builds the same documents.

Reading the bid number moves into one function, `BidNumber`, used by `Copying`, by the collector and by the second test. For `bid_107` both present forms give 7, and so does the shared one. The pair names use these numbers instead of the raw identifiers, because the comments already speak of bids 0-1 and 2-3, and a reader can match the output to them directly.

The scores themselves are untouched. The overall ranking still reads `Similarity`, the text rankings still read `testing::ScoredText`, and the strict comparison stays, as does the 0.02 limit with its comment. For scores between 0 and 1, which is what a similarity should be, the minimum and maximum over the kept pairs equal what the running values give today. The visible difference in a passing run is the bid numbers added to each summary line.

Scores are formatted with `snprintf` to four decimals, as the present summary does, so margins remain easy to compare with older output by eye. Two scores that differ only beyond the fourth decimal would look equal in the list, but `EXPECT_GT` prints the compared doubles as well, so that case stays readable.

What the tests should pin down is then explicit: two copying pairs in the first procurement and four in the second, every one of them above every clean pair. Those counts follow from the classification rules and from all 66 pairs of the twelve bids being present, which both tests assert first. I do not add any new threshold on the scores, because nothing in these lines tells me how wide the margin is, and a guessed limit would be a fragile check.

@@ -1,12 +1,17 @@
 // A generated procurement compared end to end: twelve bids with a tender, two couples copying
 // paragraphs from each other (some edited), every bid copying from the tender and showing its
 // form picture. The pairs that copied rank above every clean pair, on the overall similarity
-// and on the text alone.
+// and on the text alone. Each ranking prints the bids behind its margin and, when it fails, the
+// pairs that are out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/text_check_engine.h"
 #include "common/utf8.h"
@@ -18,33 +23,78 @@
 namespace veltrane::service {
 namespace {
 
+// The bid's place in its procurement: the number after the underscore counts from 100.
+int BidNumber(const std::string& id) { return std::stoi(id.substr(id.find('_') + 1)) - 100; }
+
 bool Copying(const ComparisonResult& r) {
-  auto bid = [](const std::string& id) { return std::stoi(id.substr(id.find('_') + 1)) - 100; };
-  const int a = bid(r.LeftDocID);
-  const int b = bid(r.RightDocID);
+  const int a = BidNumber(r.LeftDocID);
+  const int b = BidNumber(r.RightDocID);
   return testing::ProcurementTexts::Colludes(a) && testing::ProcurementTexts::Colludes(b) && a / 2 == b / 2;
 }
+
+// The pairs of one comparison under one of their scores, those that copied apart from the clean.
+class PairRanking {
+ public:
+  explicit PairRanking(std::string label) : label_(std::move(label)) {}
+
+  void Add(const ComparisonResult& r, bool copying, double score) {
+    auto& side = copying ? copying_ : clean_;
+    side.push_back({score, BidNumber(r.LeftDocID), BidNumber(r.RightDocID)});
+  }
+
+  // 0 without a clean pair.
+  double HighestClean() const {
+    return clean_.empty() ? 0 : std::max_element(clean_.begin(), clean_.end(), ByScore)->score;
+  }
+
+  // Expects `couples` pairs that copied, each above every clean pair; prints the margin.
+  void ExpectCopyingOnTop(std::size_t couples) const {
+    ASSERT_EQ(copying_.size(), couples) << label_ << ": number of pairs that copied";
+    ASSERT_FALSE(clean_.empty()) << label_ << ": no clean pair to rank against";
+    const ScoredPair lowest = *std::min_element(copying_.begin(), copying_.end(), ByScore);
+    const ScoredPair highest = *std::max_element(clean_.begin(), clean_.end(), ByScore);
+    std::printf("%s: lowest copying %s, highest clean %s, margin %.4f\n", label_.c_str(), Named(lowest).c_str(),
+                Named(highest).c_str(), lowest.score - highest.score);
+    std::string misplaced;
+    for (const ScoredPair& p : copying_) {
+      if (p.score <= highest.score) misplaced += "\n  copying " + Named(p);
+    }
+    for (const ScoredPair& p : clean_) {
+      if (p.score >= lowest.score) misplaced += "\n  clean " + Named(p);
+    }
+    EXPECT_GT(lowest.score, highest.score) << label_ << ", pairs out of place:" << misplaced;
+  }
+
+ private:
+  struct ScoredPair {
+    double score;
+    int left, right;  // bid numbers
+  };
+
+  static bool ByScore(const ScoredPair& a, const ScoredPair& b) { return a.score < b.score; }
+  static std::string Named(const ScoredPair& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f (bids %d-%d)", p.score, p.left, p.right);
+    return text;
+  }
+
+  std::string label_;
+  std::vector<ScoredPair> copying_;
+  std::vector<ScoredPair> clean_;
+};
 
 TEST(GeneratedProcurement, CopyingPairsRankAboveEveryCleanPair) {
   const auto run = testing::RunProcurement(12, 40000);
   ASSERT_TRUE(run.has_value());
   ASSERT_EQ(run->results.size(), 66u);
-  double lowest_copying = 1, highest_clean = 0, lowest_copying_text = 1, highest_clean_text = 0;
+  PairRanking overall("overall");
+  PairRanking text("text");
   for (const ComparisonResult& r : run->results) {
-    if (Copying(r)) {
-      lowest_copying = std::min(lowest_copying, r.Similarity);
-      lowest_copying_text = std::min(lowest_copying_text, testing::ScoredText(r));
-    } else {
-      highest_clean = std::max(highest_clean, r.Similarity);
-      highest_clean_text = std::max(highest_clean_text, testing::ScoredText(r));
-    }
+    overall.Add(r, Copying(r), r.Similarity);
+    text.Add(r, Copying(r), testing::ScoredText(r));
   }
-  std::printf("overall: lowest copying %.4f, highest clean %.4f, margin %.4f\n", lowest_copying, highest_clean,
-              lowest_copying - highest_clean);
-  std::printf("text: lowest copying %.4f, highest clean %.4f, margin %.4f\n", lowest_copying_text, highest_clean_text,
-              lowest_copying_text - highest_clean_text);
-  EXPECT_GT(lowest_copying, highest_clean);
-  EXPECT_GT(lowest_copying_text, highest_clean_text);
+  overall.ExpectCopyingOnTop(2);  // bids 0-1 and 2-3
+  text.ExpectCopyingOnTop(2);
 }
 
 // Twelve bids of some 44,000 characters with a tender of 20,000: each bid copies a quarter of
@@ -53,7 +103,8 @@
 // text as passages of 30 to 600 characters set inside paragraphs of their own.
 struct PassageProcurement {
   std::vector<document::DocumentPtr> docs;  // the bids, then the tender
-  static bool Copying(int a, int b) { return a / 2 == b / 2 && a < 8 && b < 8; }
+  static constexpr int kCouples = 4;        // the first bids, two by two
+  static bool Copying(int a, int b) { return a / 2 == b / 2 && a < 2 * kCouples && b < 2 * kCouples; }
 };
 
 PassageProcurement MakePassageProcurement() {
@@ -85,7 +136,7 @@
       std::string p;
       if (roll < 25) {
         p = tender[static_cast<std::size_t>(gen.Below(static_cast<int>(tender.size()) - 20))];
-      } else if (roll < 26 && i < 8) {
+      } else if (roll < 26 && i < 2 * PassageProcurement::kCouples) {
         std::string passage;
         const int want = 30 + shared.Below(571);
         while (runes(passage) < want) passage += shared.Paragraph();
@@ -132,22 +183,14 @@
   (void)scheduler->Stop();
   ASSERT_TRUE(rec.has_value());
   ASSERT_EQ(rec->Results.size(), 66u);
-  double lowest_copying = 1, highest_clean = 0;
+  PairRanking ranking("passages, text");
   for (const auto& r : rec->Results) {
-    const int a = std::stoi(r->LeftDocID.substr(4)) - 100;
-    const int b = std::stoi(r->RightDocID.substr(4)) - 100;
-    const double text = testing::ScoredText(*r);
-    if (PassageProcurement::Copying(a, b)) {
-      lowest_copying = std::min(lowest_copying, text);
-    } else {
-      highest_clean = std::max(highest_clean, text);
-    }
+    const bool copying = PassageProcurement::Copying(BidNumber(r->LeftDocID), BidNumber(r->RightDocID));
+    ranking.Add(*r, copying, testing::ScoredText(*r));
   }
-  std::printf("passages, text: lowest copying %.4f, highest clean %.4f, margin %.4f\n", lowest_copying, highest_clean,
-              lowest_copying - highest_clean);
-  EXPECT_GT(lowest_copying, highest_clean);
+  ranking.ExpectCopyingOnTop(PassageProcurement::kCouples);
   // What two clean bids share outside the tender and the template: stock phrases by chance.
-  EXPECT_LT(highest_clean, 0.02);
+  EXPECT_LT(ranking.HighestClean(), 0.02);
 }
 
 }  // namespace
